When the tuning file gives hit decals a very long lifetime, every mark that is placed stays at full strength practically for good. The set of decals then grows with each shot, and all of it is drawn every frame and copied into checkpoints. Please keep at most 512 decals at full strength. When another one arrives beyond that, a placed mark should start its normal fade early instead of popping off. Prefer a mark close to the new one, otherwise take the one with the least hold left. New hits must still leave their mark, and play below the limit must look as it does today.

Today `place` ends with an unconditional `push_back`, and apart from `clear` the only way out of `decals_` is `age`, which lowers `alpha` once `holdTicks` has reached 0 and removes the decal when `alpha` drops below 0. The size of the list is therefore set by the rate of fire and the hold time. With an ordinary hold that settles at a modest number, but the comment above `holdTicks` explicitly expects a modder who makes decals stay for good.

In that case nothing limits the list. A lifetime of 100000000 seconds is 10000000000 ticks, which saturates to 2147483647. At 100 ticks per second that is about 248 days, so no decal placed in a session ever starts to fade. Each one is a 3D quad in every frame, and the checkpoint copies the whole value along with the rest of the combat state.

I want a limit on decals at full strength, not on the length of the vector. A hard cap on the vector would have to overwrite or erase something at the moment of the shot, and the player would see a mark vanish. The class already has a graceful exit: a decal whose hold is over loses `kFadePerTick`, 0.005, per tick. Setting `holdTicks` to 0 on one chosen decal sends it down that path with no new state in `Decal`, which matters because equality and copying of the struct should stay as they are.

The consequence is that the vector may hold more than 512 entries for a while, because the fading ones are still in it. A full fade takes about 200 ticks, or two seconds, so the excess is limited to what is placed in that time. I accept that in exchange for not having marks pop off. I choose 512 because it should be well above what ordinary lifetimes reach, though that is a judgement about play and not something I can derive from the code.

The next question is which decal leaves. The position in the vector does not give the age, since `age` moves the last decal into a gap. The remaining hold does: every held decal counts down by one per tick, so with the same tuning the older one has less left. This is true of saturated holds as well, because they start at the same value and count down from it. I add that to the comment on `holdTicks`, as the choice now relies on it.

Age alone has one weakness. A long burst into a single spot would push out older marks all over the level while its own marks pile up on each other. So a decal close to the new one goes first, where close means that the centres are less than half the new decal's edge apart. Corners 0 and 2 are opposite, so their mean is the centre, and the distance from corner 0 to corner 1 is the edge. For an edge of 0.4, centres 0.1 apart compare 0.04 with 0.16 and count as close, whereas 0.3 apart gives 0.36 and does not. A mark just round a wall corner can also qualify, which is harmless because it only fades early.

Take the long lifetime again, with one shot every 10 ticks at well separated places. On the 513th shot the present code simply grows the list to 513 decals, all at `alpha` 1. With the limit, the first decal has the smallest `holdTicks`, so it is set to 0 as the new one joins; the following `age` brings it to `alpha` 0.995, and it is gone after about 200 more ticks. The 513th mark itself appears at full strength, and `place` still returns true.

Some edges need care. A new decal with a hold of 0 or less never counts as held, so it must not end another one's hold; `makeRoom` returns at once for it. Decals that are already fading are skipped both in the count and in the choice. After the scan, the chosen pointer is only dereferenced once the count has reached 512, so it cannot be null there, and it is not used after the `push_back` that may reallocate. Below the limit `makeRoom` changes nothing, so existing results stay the same.

`age` and the count must agree on when a hold is over, so both use `isHolding`. In `age` the test `--decal.holdTicks <= 0` becomes a decrement followed by `!isHolding(decal)`, which is the same condition. The scan in `makeRoom` is linear, but it runs once per placed decal and not per frame, so a few hundred simple comparisons are of no concern.

A test should place 512 decals with a long hold, ageing between them, and check that all have a positive `holdTicks`. One more placement should leave 513 entries, with only the oldest at 0 and still at `alpha` 1, and that entry should disappear after its fade. A second case should put the extra decal next to a young one and expect the young one to leave instead of the oldest. A third should place a decal with a hold of 0 at the limit and find every other hold untouched.

@@ -16,18 +16,61 @@
 // The decal blend class and the plain quad kind.
 constexpr int kDecalBlend = 2;
 constexpr int kPlainQuad = 0;
+// The most decals at full strength at once. With a lifetime that lasts for good the list, which
+// is drawn whole in every frame, would otherwise grow with each shot.
+constexpr size_t kMostHolding = 512;
 
 // The tuning file may ask for a lifetime whose ticks pass the 32-bit range (a modder making
 // decals stay for good): it saturates rather than wrapping round to a hold of the other sign.
 // The low end stops one short of the smallest value, which ageing could not count down.
+// A saturated hold counts down like any other, so the older of two such decals has less left.
 int32_t holdTicks(int seconds) {
     const int64_t ticks = static_cast<int64_t>(seconds) * kTicksPerSecond;
     constexpr int64_t most = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(ticks, -most, most));
 }
 
+// Whether a decal is still at full strength; once it is not, ageing fades it out.
+bool isHolding(const Decal& decal) {
+    return decal.holdTicks > 0;
+}
+
 Tolm::Vec3 onSurface(const Tolm::Matrix34& hit, float x, float y, const Tolm::Vec3& lift) {
     return hit.transformPoint({x, y, 0.0f}) + lift;
+}
+
+Tolm::Vec3 centreOf(const Decal& decal) {
+    // Corners 0 and 2 lie opposite each other.
+    return (decal.corners[0] + decal.corners[2]) * 0.5f;
+}
+
+// Whether the centres lie less than half the added decal's edge apart.
+bool isCloseTo(const Decal& decal, const Decal& added) {
+    const float apartSquared = (centreOf(decal) - centreOf(added)).lengthSquared();
+    const float edgeSquared = (added.corners[1] - added.corners[0]).lengthSquared();
+    return apartSquared * 4.0f < edgeSquared;
+}
+
+// Called before a decal joins the list: when kMostHolding decals are at full strength already,
+// ends the hold of one of them, which then fades out as usual. A decal close to the added one
+// goes first, so that a burst into one spot does not clear the marks elsewhere; otherwise the
+// one with the least hold left goes.
+void makeRoom(std::vector<Decal>& decals, const Decal& added) {
+    if (!isHolding(added)) return;
+    size_t holding = 0;
+    Decal* leaving = nullptr;
+    bool leavingIsClose = false;
+    for (Decal& decal : decals) {
+        if (!isHolding(decal)) continue;
+        ++holding;
+        const bool close = isCloseTo(decal, added);
+        const bool sooner = !leaving || decal.holdTicks < leaving->holdTicks;
+        if (close == leavingIsClose ? sooner : close) {
+            leaving = &decal;
+            leavingIsClose = close;
+        }
+    }
+    if (holding >= kMostHolding) leaving->holdTicks = 0;
 }
 
 }  // namespace
@@ -60,6 +103,7 @@
     const float s = size * 0.5f;
     const float drawn[4][2] = {{-s, -s}, {-s, s}, {s, s}, {s, -s}};
     for (int i = 0; i < 4; ++i) decal.corners[i] = onSurface(hit, drawn[i][0], drawn[i][1], lift);
+    makeRoom(decals_, decal);
     decals_.push_back(decal);
     return true;
 }
@@ -67,7 +111,8 @@
 void Decals::age() {
     for (size_t i = 0; i < decals_.size();) {
         Decal& decal = decals_[i];
-        if (--decal.holdTicks <= 0) {
+        --decal.holdTicks;
+        if (!isHolding(decal)) {
             decal.holdTicks = 0;
             decal.alpha -= kFadePerTick;
         }
